The tests that browse for a picture and check how it is fitted to the page use a source filled with a single colour. They compare only the result's size, its format and its middle pixel. If the selector cut a piece out of a large picture, or turned it upside down, those checks would still pass, and a user would lose part of the photo. The fit tests should fail when the outer parts of a noticeably reduced picture are missing or in the wrong place. They should also cover a tall portrait picture and one exactly twice the page size.

The fit test writes a PNG of the parameter's size, filled entirely with `QColor(40, 160, 90)`, and browses for it. It then checks the size of the raised bitmap, its format and the colour of its middle pixel. The comment above that last check says the source is a single colour, so scaling must leave the middle pixel alone. That is true, but it also means every other pixel has the same colour, so the check says nothing about which part of the source ended up in the result.

The weakness shows when I ask which wrong implementations would pass. Suppose the selector copied a region of the target size out of the source instead of scaling it. The size would match `fitted`, the format could match, and the middle pixel would be green because everything is green. The test name promises that the picture is fitted, yet the test cannot tell fitting from cropping.

The `Photo` case makes this concrete. Its source is 4000x3000 and the expected result is 1440x1080. A centred crop starts at (1280, 960), so its middle pixel (720, 540) is source pixel (2000, 1500), which is green. A correct scaling also gives green there. Under the present lines both results pass, although the crop has thrown away most of the photo.

The source therefore has to carry something that depends on position, and it has to sit at the edges, because the edges are what a crop loses first. My choice is a strip along each edge, each in its own colour, around the same green body. The green middle stays, so the exact middle-pixel comparison remains valid as it stands, and the strips add to it.

I considered dividing the picture into four coloured quadrants, which is simpler to draw. It fails on the most likely kind of crop, though. A centred crop keeps the meeting point of the quadrants in the middle, so the centre of every quadrant still has the right colour. A gradient over the whole picture would catch that crop, but scaling rounds its values, so the comparison would need a tolerance. Strips of solid colour can be compared exactly, just like the middle pixel today.

The width of the strips matters. The mildest visible reduction among the cases is the one the comment describes with the factor 0.96, where a centred crop takes 2 % off each side. Strips of one fiftieth of the side are exactly that wide, so such a crop removes the left and right strips completely. For narrower crops the check gets weaker, and for `JustTooTall`, where 1000x1081 becomes 999x1080, one lost row or column cannot be noticed. I say so in the comment on the strips instead of suggesting that the check is complete.

The same function computes the strips for the source and for the result, given a size. That works because a proportional strip stays proportional under scaling. For `Photo` the source strips are 80 pixels wide at the left and 60 pixels high at the top. Scaled by 0.36 they become 28.8 and 21.6 pixels, while the function computes 28 and 21 for a 1440x1080 picture. The left strip is sampled at x = 13 and the top strip at y = 10, well inside the scaled strips, so blending at their inner borders does not reach the sampled pixels.

With the centred crop of `Photo`, the sample at x = 13 corresponds to source x = 1293, which lies in the green body and not in the 80 pixel strip. The left edge is then reported as misplaced, and the other three edges follow for the same reason. So the new check rejects the result that passes today, while the correctly scaled picture passes both before and after.

Giving each strip its own colour is worthwhile, because a frame of one colour would only show that the edges are present. With four colours, a picture turned by 180 degrees has left and right exchanged, and top and bottom too, and every edge is reported. The corners belong to the top and bottom strips because those are painted last, but the samples are taken at the middle of each strip, so the order of painting has no influence on the result.

The function that looks for the strips returns the names of the misplaced edges, not a plain bool. When a fit case fails, the message can then say "right, bottom", which points at a crop from the top-left corner, or name all four edges, which suggests a centred crop or a turned picture. That is more useful than learning only that some pixel was different.

Since the fit test now depends on this detection, I want the detection itself pinned by a small test that uses only `QImage`. A marked 2000x1000 picture and its half-size scaling must report no edges. A centred copy of 1920x960 and a picture turned by 180 degrees must report all four, and a copy of 1920x960 from the top-left corner must report only right and bottom. If somebody later makes the strips wider or samples them elsewhere, that test shows whether cropping is still recognised.

The parameter list also gains two sizes. `Portrait` is 1200x2160 and must become 600x1080, so both sides are halved in a picture much higher than it is wide. `TwiceThePage` is 3840x2160, which must become exactly 1920x1080, the point where fitting the height alone already brings the width down to the limit. Both use a factor of exactly 0.5, so the expected sizes do not depend on how fractions are cut off, which the existing cases already cover.

Writing the source needs a slightly different route, because the single-colour helper takes a colour and not an image. I save the marked picture directly under `DataDir()` and assert that the save succeeded, so a fixture that could not be written stops the test before it clicks the browse button. `QPainter` and `QTransform` need includes of their own. The painter is ended before the image is returned, so no active painter refers to an image that is being handed over.

The description at the top of the file says that browsed pictures are checked for size, format and colour, so it should mention the edges as well. The comment on the middle pixel must also change, because the source is no longer a single colour throughout, only its body is. The size, format and middle-pixel expectations stay as strict as they are, and nothing about the selector's behaviour is assumed beyond what its fitted sizes already imply: that the whole picture is scaled.

@@ -3,8 +3,9 @@
  * UpdatePageBackground it raises. The fixture replaces the file dialog with an answerer that
  * returns the current value of answer, so a test sets answer first and then browses. Named
  * pictures are compared with what DrawingPersistence loads under the same name, while browsed ones
- * are checked for size, format and colour. Failed or cancelled choices must leave the record
- * empty.
+ * are checked for size, format and colour. Pictures that may need fitting carry a coloured strip
+ * along each edge, which shows that they were scaled as a whole and not cropped. Failed or
+ * cancelled choices must leave the record empty.
  */
 #include "shell/Controls/BackGroundSelector.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -27,6 +30,47 @@
 using platform::WriteableBitmap;
 using testing::Await;
 using testing::DataDir;
+
+// One strip of a marked picture, named after the edge it lies along.
+struct EdgeMark {
+    const char* edge;
+    QRect strip;
+    QColor color;
+};
+
+// The strips of a marked picture of the given size. Each is a fiftieth of the picture wide, so a
+// scaled picture has them where a picture made in the new size would have them, while a crop that
+// takes 2 % or more off an edge loses that edge's strip. A crop by a single row or column is too
+// small to be noticed.
+std::vector<EdgeMark> EdgeMarks(QSize size) {
+    const int across = size.width() / 50;
+    const int down = size.height() / 50;
+    return {EdgeMark{"left", QRect(0, 0, across, size.height()), QColor(200, 30, 30)},
+            EdgeMark{"right", QRect(size.width() - across, 0, across, size.height()), QColor(30, 60, 200)},
+            EdgeMark{"top", QRect(0, 0, size.width(), down), QColor(230, 200, 20)},
+            EdgeMark{"bottom", QRect(0, size.height() - down, size.width(), down), QColor(150, 40, 170)}};
+}
+
+// A picture of one colour with the strips painted over its edges.
+QImage MarkedPicture(QSize size, QColor body) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(body);
+    QPainter painter(&image);
+    for (const EdgeMark& mark : EdgeMarks(size))
+        painter.fillRect(mark.strip, mark.color);
+    painter.end();
+    return image;
+}
+
+// The edges whose strip is not where a marked picture of this size has it. The middle of each strip
+// is read, away from the corners and from pixels that scaling blends with the body.
+QStringList MisplacedEdges(const QImage& picture) {
+    QStringList edges;
+    for (const EdgeMark& mark : EdgeMarks(picture.size()))
+        if (picture.pixelColor(mark.strip.center()) != mark.color)
+            edges << mark.edge;
+    return edges;
+}
 
 // A shown picker whose file dialog is answered with answer.
 class BackGroundSelectorTest : public ::testing::Test {
@@ -125,6 +169,22 @@
     EXPECT_TRUE(raised.empty());
 }
 
+// The fit test below relies on the strips, so this shows that they do tell the results apart.
+TEST(BackGroundSelectorEdgeMarks, ScalingKeepsTheStripsAndCroppingOrTurningDoesNot) {
+    const QStringList every{"left", "right", "top", "bottom"};
+    const QStringList farEdges{"right", "bottom"};
+    const QImage marked = MarkedPicture({2000, 1000}, QColor(40, 160, 90));
+
+    EXPECT_TRUE(MisplacedEdges(marked).isEmpty());
+    EXPECT_TRUE(MisplacedEdges(marked.scaled(1000, 500)).isEmpty());
+
+    // The strips are 40 pixels wide and 20 high, which is just what the centred crop takes away.
+    EXPECT_EQ(MisplacedEdges(marked.copy(40, 20, 1920, 960)), every);
+    EXPECT_EQ(MisplacedEdges(marked.copy(0, 0, 1920, 960)), farEdges);
+    // Turned upside down, each strip lies along the opposite edge.
+    EXPECT_EQ(MisplacedEdges(marked.transformed(QTransform().rotate(180))), every);
+}
+
 struct FitCase {
     const char* name;
     QSize size;
@@ -136,8 +196,8 @@
 class BackGroundSelectorFit : public BackGroundSelectorTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(BackGroundSelectorFit, ABrowsedPictureIsFittedToThePageHeightFirst) {
-    const QString file = GetParam().name + QString(".png");
-    answer = WritePicture(file, GetParam().size, QColor(40, 160, 90));
+    answer = DataDir() + "/" + GetParam().name + ".png";
+    ASSERT_TRUE(MarkedPicture(GetParam().size, QColor(40, 160, 90)).save(*answer));
     QTest::mouseClick(control->BrowseButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForRaise(1, 20000));
     EXPECT_EQ(asked, 1);
@@ -146,16 +206,24 @@
     const WriteableBitmap picture = raised[0];
     EXPECT_EQ(picture.size(), GetParam().fitted);
     EXPECT_EQ(picture.format(), platform::BitmapFormat);
-    // The source is a single colour, so scaling must leave the middle pixel as it was.
+    // The whole source has to be in the result: a piece cut out of it could have the right size and
+    // the right middle pixel, but not the strips of all four edges.
+    const QStringList misplaced = MisplacedEdges(picture);
+    EXPECT_TRUE(misplaced.isEmpty()) << "misplaced edges: " << misplaced.join(", ").toStdString();
+    // Inside the strips the source is a single colour, so scaling must leave the middle pixel as it
+    // was.
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(40, 160, 90));
 }
 
 // A picture higher than 1080 is scaled to that height and its width is then left alone: 4000x1200
 // times 0.9 gives 3600x1080, still wider than 1920. Otherwise a width above 1920 is scaled down:
 // 3000x1000 times 0.64 gives 1920x640. Fractions are cut off, as 1080 * 0.96 = 1036.8 becomes 1036
-// and 1000 * 1080 / 1081 = 999.07 becomes 999. Smaller pictures are not enlarged.
+// and 1000 * 1080 / 1081 = 999.07 becomes 999. Smaller pictures are not enlarged. Halving takes
+// 1200x2160 to 600x1080, and 3840x2160 to 1920x1080, where the width needs no scaling of its own.
 INSTANTIATE_TEST_SUITE_P(BackGroundSelector, BackGroundSelectorFit,
                          ::testing::Values(FitCase{"Photo", {4000, 3000}, {1440, 1080}},
+                                           FitCase{"Portrait", {1200, 2160}, {600, 1080}},
+                                           FitCase{"TwiceThePage", {3840, 2160}, {1920, 1080}},
                                            FitCase{"Wide", {3000, 1000}, {1920, 640}},
                                            FitCase{"TallAndVeryWide", {4000, 1200}, {3600, 1080}},
                                            FitCase{"PageSized", {1920, 1080}, {1920, 1080}},
